The duck's shape rests on conditions that only comments state: the eye lies inside the body, the body's boundary is near enough for its search, the bill's axis is not vertical, the blend widths are not zero, the two chest halves meet, and the search spheres take in the tips of the tail and the bill. Someone who tunes the figure's numbers and breaks one of these gets a wrong duck and no explanation. Such a figure should fail to build, with a message naming the broken condition. The present figure must build and give the same surface.

The figure's numbers are all constants, and this code leans on relations between them that nothing enforces. `BodyExit` carries a comment saying that the eye must be in the body and its boundary within 2.5 along d. `MakeBillFrame` has a comment about a bill axis that is not vertical. The smooth maximum says that k must not be zero. All of these are prose, so a person who changes a number elsewhere has no reason to come and read them.

The failures are quiet. In `SMax`, a width of zero makes h zero divided by zero, so a = 1 and b = 0.9 give NaN instead of a maximum. With a vertical bill, the cross product with +z is the zero vector, and `Unit` leaves the zero vector as it is, so `across` and `up` are both zero and the bill loses its section. If the eye leaves the body, `BodyExit` still treats distance 0 as inside and returns some distance anyway. A bad figure therefore most likely surfaces much later, as a strange mesh.

Since every number involved is `constexpr`, the natural place to catch this is the compiler. A `static_assert` costs nothing when the generator runs, cannot be skipped, and can sit beside the code that needs it. A runtime check would need a way to report failure, and functions such as `BodyExit` return a plain distance. It would also repeat the same answer for each direction, although the answer depends on the constants alone.

For the eye I want to ask the real question, whether `InBody(kEye)` holds, and not a second formula that could drift away from the first. That means `InBody` has to be `constexpr`. Its present form has local variables and several returns, which C++11 does not accept in a `constexpr` function. I do not want to assume a later standard, so I split it into two helpers with one return each, one for the part above `kBodyZ` and one for the keel, and let `InBody` choose between them.

The split must not alter the surface. The comparison t >= 0 becomes p.z >= `kBodyZ`, which chooses the same branch, and the depth -t becomes `kBodyZ` - p.z, which is the same value. The early return for `fa` or `fb` at or below zero becomes a requirement that both are above zero, tested before either is used as a divisor. The ellipse sums keep their terms and their order, and `BodyExit` can still pass `InBody` as a function pointer.

Take the eye as an example. It now sits at z = -0.08, which is 0.2175 above `kBodyZ`, while `kBodyTop` is 0.3035. The factor f is about 0.49 and the ellipse sum is about 0.36, so the eye is inside and the assertion holds. If someone raised the eye to z = 0.05, it would be 0.3475 above `kBodyZ`, f would be about -0.31, and `InBody` would be false. Today that figure compiles and `BodyExit` starts from a false premise; with the assertion, the build stops and names `kEye`.

The other half of the `BodyExit` condition concerns the limit of 2.5. I give that limit a name, because the call and the assertion must use the same number. The exact farthest boundary point is not worth computing, so I bound it by a box round the body: the eye's offset from the body's middle on each axis, plus the half size, plus the largest shift of the keel. On z I simply add the top and the keel depth, which is more than needed. With the present numbers the sum of squares is about 2.5 against a limit of 6.25, so the generous bound leaves plenty of room. The bound can reject an extreme figure whose body would just have fitted, and then raising the limit is an easy remedy.

The chest needs one more condition that the comment there leaves half said. The two half-ellipsoids share a centre, but they only join without a step if their x and y axes agree as well. If the upper x axis stayed at 0.268544 and the lower became 0.25, the surface would jump by nearly 0.02 at the chest's middle. I compare the axes within 1e-9 rather than with `==`, which avoids warnings about comparing floating-point values and still catches any change that someone would type.

For the search spheres I stay modest. What matters is that nothing visible lies outside them, because `LastExit` searches only within them. A proof for the entire tail would need its curved section and its square roots, and `std::sqrt` is not `constexpr` in the standard library. The wide front of the tail is also probably buried in the body, so requiring full enclosure would ask for too much. The tips are the points that move when the pinned rows move, so I assert those two and reword the comment to say what the spheres have to hold.

Both tips pass today. `kVertex113` is about 0.42 from the centre of the tail's sphere, whose radius is 0.50, and `kVertex227` is about 0.28 from the centre of the bill's sphere, whose radius is 0.34. A tail lengthened by 0.1 along x would leave its sphere. At present that would go unnoticed, and the outermost stretch of the tail would be lost from the search.

The helpers stay small. `Sq` becomes `constexpr`, and I add a squared distance and an absolute value, because the operators on `Vec3` and `std::fabs` cannot be used in a portable constant expression. For the blend widths I require more than zero. A negative width would not divide by zero, but it would switch the blending off without a word, which is hardly what anyone means by it.

The first thing to verify is that the generator still builds and that its output is identical to what it gives now. A test of the surface should include points on both sides of z = `kBodyZ` and exactly on it, since that is where the split falls. The assertions themselves are best checked by hand, by spoiling one constant at a time and confirming that the build stops with the matching message.

@@ -10,7 +10,12 @@
 
 namespace {
 
-double Sq(double v) { return v * v; }
+constexpr double Sq(double v) { return v * v; }
+
+// For the static_asserts on the figure's numbers: std::fabs and the Vec3 operators are not
+// constexpr.
+constexpr double Abs(double v) { return v < 0 ? -v : v; }
+constexpr double DistanceSq(Vec3 a, Vec3 b) { return Sq(a.x - b.x) + Sq(a.y - b.y) + Sq(a.z - b.z); }
 
 // Takes sqrt(s) times its own square root: s = 16 gives r = 4 and 4 * 2 = 8. Needs s >= 0.
 double Pow34(double s) // s^0.75
@@ -23,7 +28,11 @@
 double SMax(double a, double b, double k)
 {
     // h falls from 1 when a equals b to 0 once they are k apart, and h*h*k/4 is added to the
-    // larger: a = 1, b = 0.9, k = 0.2 give h = 0.5 and 1.0125. k must not be zero.
+    // larger: a = 1, b = 0.9, k = 0.2 give h = 0.5 and 1.0125. k must not be zero, and a negative
+    // k would not blend at all.
+    static_assert(kBlendChest > 0, "kBlendChest must be positive: SMax divides by it");
+    static_assert(kBlendTail > 0, "kBlendTail must be positive: SMax divides by it");
+    static_assert(kBlendBill > 0, "kBlendBill must be positive: SMax divides by it");
     double h = std::max(k - std::fabs(a - b), 0.0) / k;
     return std::max(a, b) + h * h * k / 4;
 }
@@ -43,21 +52,30 @@
     return t > 0 ? t : -1;
 }
 
-bool InBody(Vec3 p)
-{
-    // Above kBodyZ the section is an ellipse shrinking as 1 - (t/kBodyTop)^2; below, a keel whose
-    // ellipse shrinks at separate rates along and across and whose centre shifts with depth.
-    double t = p.z - kBodyZ;
-    if (t >= 0) {
-        double f = 1 - Sq(t / kBodyTop);
-        return f > 0 && Sq((p.x - kBodyX) / kBodyHalfLength) + Sq((p.y - kBodyY) / kBodyHalfWidth) <= f;
-    }
-    double d = -t;
-    double fa = 1 - Sq(d / kKeelDepthAlong), fb = 1 - Sq(d / kKeelDepthAcross);
-    if (fa <= 0 || fb <= 0)
-        return false;
-    double cx = kBodyX + kKeelShiftX * d, cy = kBodyY + kKeelShiftY * d;
-    return Sq(p.x - cx) / (Sq(kBodyHalfLength) * fa) + Sq(p.y - cy) / (Sq(kBodyHalfWidth) * fb) <= 1;
+// The body above kBodyZ, where the section is an ellipse shrunk by f.
+constexpr bool InBodyTop(Vec3 p, double f)
+{
+    return f > 0 && Sq((p.x - kBodyX) / kBodyHalfLength) + Sq((p.y - kBodyY) / kBodyHalfWidth) <= f;
+}
+
+// The body's keel at depth d below kBodyZ: an ellipse shrunk by fa along and by fb across, whose
+// centre shifts with depth.
+constexpr bool InBodyKeel(Vec3 p, double d, double fa, double fb)
+{
+    return fa > 0 && fb > 0 &&
+           Sq(p.x - (kBodyX + kKeelShiftX * d)) / (Sq(kBodyHalfLength) * fa) +
+                   Sq(p.y - (kBodyY + kKeelShiftY * d)) / (Sq(kBodyHalfWidth) * fb) <=
+               1;
+}
+
+// constexpr, so that the build can check that the eye is in the body.
+constexpr bool InBody(Vec3 p)
+{
+    // Upwards the section shrinks as 1 - (t/kBodyTop)^2, t being the height above kBodyZ; the keel
+    // shrinks likewise with depth, at separate rates along and across.
+    return p.z >= kBodyZ ? InBodyTop(p, 1 - Sq((p.z - kBodyZ) / kBodyTop))
+                         : InBodyKeel(p, kBodyZ - p.z, 1 - Sq((kBodyZ - p.z) / kKeelDepthAlong),
+                                      1 - Sq((kBodyZ - p.z) / kKeelDepthAcross));
 }
 
 bool InTail(Vec3 p)
@@ -88,6 +106,8 @@
     f.length = Length(a);
     f.axis = a * (1 / f.length);
     // Needs a bill axis that is not vertical, since across comes from its cross product with +z.
+    static_assert(Sq(kVertex227.x - kBillRoot.x) + Sq(kVertex227.y - kBillRoot.y) > 0,
+                  "the bill's axis, from kBillRoot to kVertex227, must not be vertical");
     f.across = Unit(Cross(f.axis, Vec3{0, 0, 1}));
     f.up = Cross(f.across, f.axis);
     return f;
@@ -148,11 +168,16 @@
     return -1;
 }
 
-// These spheres must enclose the whole tail and bill, since LastExit searches only within them.
+// These spheres must enclose all of the tail and bill that shows outside the body and head, since
+// LastExit searches only within them. The build checks the two tips, which move with their rows.
 constexpr Vec3 kTailBoundCentre = {-0.76, -0.07, -0.30};
 constexpr double kTailBoundRadius = 0.50;
 constexpr Vec3 kBillBoundCentre = {0.55, -0.097, -0.05};
 constexpr double kBillBoundRadius = 0.34;
+static_assert(DistanceSq(kVertex113, kTailBoundCentre) < Sq(kTailBoundRadius),
+              "the tail's tip, kVertex113, must lie inside the tail's bounding sphere");
+static_assert(DistanceSq(kVertex227, kBillBoundCentre) < Sq(kBillBoundRadius),
+              "the bill's tip, kVertex227, must lie inside the bill's bounding sphere");
 
 double RimPlaneZ(double x, double y)
 {
@@ -195,6 +220,9 @@
 
 double ChestExit(Vec3 d)
 {
+    // The halves meet without a step only if they have the same section at the centre's height.
+    static_assert(Abs(kChestAxes.x - kChestLowerAxes.x) < 1e-9 && Abs(kChestAxes.y - kChestLowerAxes.y) < 1e-9,
+                  "kChestAxes and kChestLowerAxes may differ only in z");
     double t = EllipsoidExit(kEye, d, kChestCentre, kChestAxes);
     // An exit below the centre is redone with the lower axes: two half-ellipsoids sharing one
     // centre.
@@ -203,9 +231,17 @@
     return t;
 }
 
-// Takes distance 0 as inside and 2.5 as outside, so the eye must be in the body and its boundary
-// within 2.5 along d.
-double BodyExit(Vec3 d) { return Bisect(InBody, d, 0, 2.5, 56); }
+// Takes distance 0 as inside and kBodyReach as outside, so the eye must be in the body and its
+// boundary within kBodyReach along d.
+constexpr double kBodyReach = 2.5;
+static_assert(InBody(kEye), "kEye must lie inside the body");
+// Bounds the body by a box, generously: no point of it is farther from the eye than this.
+static_assert(Sq(Abs(kEye.x - kBodyX) + kBodyHalfLength + Abs(kKeelShiftX) * kKeelDepthAlong) +
+                      Sq(Abs(kEye.y - kBodyY) + kBodyHalfWidth + Abs(kKeelShiftY) * kKeelDepthAlong) +
+                      Sq(Abs(kEye.z - kBodyZ) + kBodyTop + kKeelDepthAlong) <
+                  Sq(kBodyReach),
+              "the body must end within kBodyReach of kEye");
+double BodyExit(Vec3 d) { return Bisect(InBody, d, 0, kBodyReach, 56); }
 
 PartRadii Parts(Vec3 d)
 {
